The transport reads a limited number of datagrams in one go and leaves the rest waiting in the socket. How many can wait depends on the receive buffer the socket happens to get, because the transport never asks for more room. When a busy station falls behind for a moment, datagrams that find no room are lost, and speech breaks up.

Once both ports are bound, the transport should try to get more receive room for control and audio, with the larger share for audio. A system that grants less, or nothing, must not make binding fail.

readAll stops after MaxPerTurn datagrams, which is 64, and schedules itself again with a zero timer. That is deliberate: the comment on the constant says a flood waits its turn behind the bus and the timers. The waiting happens in the socket's receive buffer in the operating system, and bind returns true without ever looking at how large that buffer is. If it fills before the next turn, UDP drops whatever arrives next, and neither side is told.

The two ports do not carry the same load. Audio from every far station arrives through the single m_audio socket, so a conference with many links concentrates its bursts there. Control traffic is probably much lighter. I therefore want two sizes: 256 KiB for control and 1 MiB for audio. These are ceilings for queued data, and they matter only when the event loop is late.

Raising MaxPerTurn would be the obvious alternative, but it works against the reason the constant exists. A longer turn holds up the bus and the timers, and it does nothing for datagrams that arrive while some other handler is running. Moving the sockets to their own thread would help more, but it is a far larger change. Asking the system for more buffer keeps the reading order and the turn length as they are. Qt already offers this through ReceiveBufferSizeSocketOption, so no platform code is needed.

The request has to come after binding, because QAbstractSocket ignores socket options until it has an underlying socket. Just before the final return true is the right point: both ports are held by then, and a failed bind never gets that far. If the station binds again after a failure, the new sockets go through the same step. The Node and the conference benchmark both test only the boolean from bind, and a refused buffer size does not influence that result.

setSocketOption returns nothing, so the only way to learn the outcome is to read the size back. Some systems cap a request silently, while others refuse anything above their limit and leave the buffer alone. The helper therefore halves the request until the reported size exceeds the starting one, or until the request is no longer above that starting size. It only ever asks for more than the socket reports. If the system reports no usable size, it must make no request at all: otherwise the halving would run down to tiny values and could leave the socket worse off than before.

Take an audio socket that reports 212992 bytes on Linux, with the system limit also at 212992. Today it stays at 212992. With the new step the transport asks for 1048576, Linux caps the request at its limit and doubles it for bookkeeping, and the socket then reports 425984, so the first attempt is enough. On a system that refuses anything above 600000 bytes, the request for 1048576 changes nothing and the next one, for 524288, is accepted. A socket that already reports 2097152 is left untouched.

There is a cost. Under sustained overload a deeper queue holds older audio, so speech arrives later instead of being dropped. For short stalls that is the better trade, and 1 MiB still puts a bound on it. An administrator's limit also continues to apply, so this is a best effort and gives no guarantee against loss. I want the comments to say so, because otherwise a reader might expect bind to report a smaller grant.

A test should not assert an exact buffer size, since that depends on the machine. It can bind on a loopback address, send somewhat more than 64 small audio datagrams before returning to the event loop, and then check that all of them arrive in order. That covers the handover between turns, though it probably passes with default buffers too. The growth itself is better checked by hand with the system's socket tools, on each platform the station supports.

@@ -1,11 +1,37 @@
 #include "node/protocol/UdpTransport.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr qint64 MaxDatagram = 65535;  // the largest UDP payload
 // Datagrams read in one go; a flood then waits its turn behind the bus and the timers.
 constexpr int MaxPerTurn = 64;
+// Bytes of receive buffer to ask the system for: what waits its turn waits there, and what
+// finds no room is lost. The audio of every station comes through one socket: it gets more.
+constexpr int ControlBuffer = 256 * 1024;
+constexpr int AudioBuffer = 1024 * 1024;
+
+// The receive buffer the system reports for a bound socket; 0 when it does not tell.
+int receiveBuffer(QUdpSocket &socket)
+{
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Asks for a larger receive buffer on a bound socket, never for less than it has. Some
+// systems cap a size above their limit, others refuse it: then half of it is tried, and so
+// on. The transport works with any size, so getting no more is not an error.
+void growReceiveBuffer(QUdpSocket &socket, int wanted)
+{
+    const int before = receiveBuffer(socket);
+    if (before <= 0)
+        return;
+    for (int size = wanted; size > before; size /= 2) {
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+        if (receiveBuffer(socket) > before)
+            return;
+    }
+}
 }  // namespace
 
 UdpTransport::UdpTransport(QObject *parent) : Transport(parent)
@@ -26,6 +52,9 @@
             return false;
         }
     }
+    // Only a bound socket takes options. A smaller buffer than asked for is no failure.
+    growReceiveBuffer(m_control, ControlBuffer);
+    growReceiveBuffer(m_audio, AudioBuffer);
     return true;
 }
 
@@ -47,6 +76,7 @@
     quint16 port = 0;
     for (int read = 0; socket.hasPendingDatagrams(); ++read) {
         if (read == MaxPerTurn) {
+            // The rest stays in the socket's receive buffer until then, as far as it has room.
             QTimer::singleShot(0, this, [this, &socket, control] { readAll(socket, control); });
             return;
         }
